The sequencer tests convert between order/row pairs and flat row counts by hand, repeating a bare 64 in the helpers and in the expected positions. State the order length once and share the conversion, so the arithmetic reads clearly and cannot drift apart. What the tests check stays the same.

The tests keep the music's position as one count of rows in `heard`, while the sequencer works in orders and rows. `Heard` splits the count with `/ 64` and `% 64`, and `Move` and `End` both join a pair with `i64(order) * 64 + row` or its equivalent. The test of row carry joins a pair again for `target` and splits `gap` again for `Seq_Add_Event`. Two expected positions also add a plain 64 to mean one order. A reader has to recognise each 64 as the same quantity, and the joining formula exists three times.

I name the order length `kOrderRows` and put the joining formula in one small function, `To_Rows`, next to `heard`. `Move`, `End` and `target` then use the same conversion. The splits stay as a division and a remainder, because a helper returning a pair would make `Heard` and the `Seq_Add_Event` call longer without making them clearer. `runtime/seq.h` mentions the carry at 64 only in a comment and exports no constant for it, so the tests need their own. That also keeps the expectations independent of the sequencer's implementation.

The types need some care. `To_Rows` takes `i64` parameters, so the `u32` order and row are widened before the multiplication, just as the explicit `i64(...)` casts do now. `kOrderRows` is `i64` too, so the split of `heard` stays in signed 64-bit arithmetic and the casts to `u32` and `i32` remain where they are. The list of end positions in the loop still holds two `i64` values.

The values do not change. With `End()` at 0, `target` is (0 + 3) * 64 + 48 = 240 today, and `To_Rows(3, 48)` is also 240; the gap then splits into 3 orders and 48 rows either way. With `heard` at 197, `Heard` gives order 3 and row 5 before and after. No new case is needed, since the existing assertions on `End()` and `heard` already exercise the shared conversion.

@@ -14,19 +14,22 @@
 #include "tests/engine_fixture.h"
 
 namespace {
-i64 heard = 0;  // the music's position in rows, 64 to an order
+const i64 kOrderRows = 64;  // rows in an order
+i64 heard = 0;              // the music's position in rows
+// An order and a row in it as one count of rows.
+i64 To_Rows(i64 order, i64 row) { return order * kOrderRows + row; }
 void Heard(u32* order, u32* row) {
-  *order = u32(heard / 64);
-  *row = u32(heard % 64);
+  *order = u32(heard / kOrderRows);
+  *row = u32(heard % kOrderRows);
 }
-void Move(u32 order, u32 row) { heard = i64(order) * 64 + row; }  // the music obeys a jump at once
+void Move(u32 order, u32 row) { heard = To_Rows(order, row); }  // the music obeys a jump at once
 std::string calls;
 void A(void) { calls += "A"; }
 void B(void) { calls += "B"; }
 void C(void) { calls += "C"; }
 void Step(void) { calls += "S", heard++; }  // draws and lets the music move one row
 
-i64 End(void) { return i64(Seq_Get_End_Order()) * 64 + Seq_Get_End_Row(); }
+i64 End(void) { return To_Rows(Seq_Get_End_Order(), Seq_Get_End_Row()); }
 
 class Sequencer : public ::testing::Test {
  protected:
@@ -50,8 +53,8 @@
 }  // namespace
 
 TEST_F(Sequencer, RowsCarryIntoOrdersAndTheSpeedFactorTruncatesOrders) {
-  i64 target = (End() / 64 + 3) * 64 + 48, gap = target - End();
-  Seq_Add_Event(i32(gap / 64), u32(gap % 64), A);
+  i64 target = To_Rows(End() / kOrderRows + 3, 48), gap = target - End();
+  Seq_Add_Event(i32(gap / kOrderRows), u32(gap % kOrderRows), A);
   Seq_Add_Event(0, 40, B);  // from 3.48: ends at 4.24
   Seq_Set_Speed(0.5f);
   Seq_Add_Event(3, 0, C);  // 1.5 orders truncated to 1
@@ -61,7 +64,7 @@
   Seq_Get_Event(&first);  // event 0
   ASSERT_EQ(std::make_pair(End(), first.callback), std::make_pair(target, DemoCallback(A)));
   EXPECT_STREQ(Seq_Get_Part_Name(), "") << "an event's start empties the part name";
-  for (i64 end : {target + 40, target + 40 + 64}) {
+  for (i64 end : {target + 40, target + 40 + kOrderRows}) {
     heard = End();
     ASSERT_TRUE(Seq_Run_Frame());
     ASSERT_TRUE(Seq_Next_Event());
@@ -132,7 +135,7 @@
   Key_Set_Up('P');
   Key_Set_Down(KEY_SPACE);
   ASSERT_TRUE(Frame());
-  EXPECT_EQ(heard, base + 64 + 5) << "Space moves one order ahead through the position reader";
+  EXPECT_EQ(heard, base + kOrderRows + 5) << "Space moves one order ahead through the position reader";
   // The next frame runs each event whose end the jump passed once more and leaves it.
   ASSERT_TRUE(Frame());
   EXPECT_EQ(calls, "AABC");
